The daemon tests check that the PID file goes away when a service is stopped or restarted, but not that the daemon's process ends. A stop that only deleted the file would pass. Show that a live daemon is reported as running, that stopping it kills that process and removes its file, that stopping another vnet or service spares it, and that a restart kills the process that ran before.

The checks at the end of the restart loop look at `restarted` and at `HasPidFile()`. The comment there says that a daemon that is no longer configured is stopped and its file removed, but the check beneath it covers only the file. The contract in `daemons.h` promises more: `HBLServiceStop` kills the daemon and removes its PID file. A stop that merely unlinked the file would leave a daemon running that the library can no longer find, and these checks would not notice.

The evidence is easy to get, because `BackgroundCommand::Wait` returns the exit status, with 128 added to the signal number for a killed program, and -1 at the deadline. `daemons.h` names SIGKILL as the signal, so the expected value is `128 + SIGKILL`, which is 137 on Linux. Probing with `kill(pid, 0)` is tempting but wrong here: the process is a child of the test, so after its death it stays a zombie until it is reaped, and the probe would still succeed. `Wait` also copes with the fact that a stop does not wait for the daemon's end. I include `<csignal>` for the constant.

For the plain stop I want a separate test next to the one for pid 1, since that one covers a process that cannot be signalled and this one covers a process that can. A `sleep` stands for the NAT daemon of vnet 8. The status must be `HBL_SERVICE_STATUS_RUNNING` first. Then NAT on vnet 9 and DHCP on vnet 8, neither of which has a PID file, must report stopped, and stopping them must succeed. After that the `sleep` must still be alive with its file in place. For the same zombie reason a running status would not prove this, so I use a `Wait` of 100 milliseconds that has to end with -1. Only then does the service's own stop follow, with the file gone, the wait giving 137 and the status stopped.

In the restart loop the additional check applies to the rows where `row.running` is true, because only there does the PID file name the old process. It holds for the row whose start fails as well: that row already expects no PID file afterwards, so the stop has taken place before the start is tried. In the other rows the `sleep` has nothing to do with the service, and I leave it out of the check.

Take the row "running, configured" and a stop that only deletes the file. The new daemon writes its own PID file, `restarted` is true and `HasPidFile()` is true, so the present checks are satisfied. With the additional check, `old.Wait()` reaches its deadline and gives -1 instead of 137, and the row fails. With a stop that keeps its contract, the wait ends almost at once, so the test should not become noticeably slower.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <optional>
 
 #include "lib/harbrel/base/services.h"
@@ -87,6 +88,32 @@
     EXPECT_FALSE(HasPidFile());
 }
 
+TEST_F(Daemons, StopKillsTheRunningDaemonOfThatVnetAndServiceAlone) {
+    static constexpr std::pair<uint32_t, uint32_t> OTHERS[] = {
+        {VNET + 1, HBL_SVC_NAT},
+        {VNET, HBL_SVC_DHCP},
+    };
+    // The live sleep process stands for the NAT daemon of vnet 8.
+    BackgroundCommand running({"sleep", "60"});
+    WritePid(std::to_string(running.pid()) + "\n");
+    EXPECT_EQ(HBL_SERVICE_STATUS_RUNNING, HBLServiceStatus(VNET, HBL_SVC_NAT));
+    // Neither the same service of another vnet nor another service of the same vnet has a PID file.
+    for (const auto &[vnet, service] : OTHERS) {
+        SCOPED_TRACE(HBLServiceName(service));
+        EXPECT_EQ(HBL_SERVICE_STATUS_STOPPED, HBLServiceStatus(vnet, service));
+        EXPECT_TRUE(HBLServiceStop(vnet, service));
+    }
+    // Stopping those has not ended this one. Its status would not tell, as a killed child keeps its
+    // pid until it is reaped.
+    EXPECT_EQ(-1, running.Wait(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(HasPidFile());
+    // Its own stop removes the file and kills the process, whose end is waited for here only.
+    EXPECT_TRUE(HBLServiceStop(VNET, HBL_SVC_NAT));
+    EXPECT_FALSE(HasPidFile());
+    EXPECT_EQ(128 + SIGKILL, running.Wait());
+    EXPECT_EQ(HBL_SERVICE_STATUS_STOPPED, HBLServiceStatus(VNET, HBL_SVC_NAT));
+}
+
 TEST_F(Daemons, ProcessThatIsNotOursToSignalIsAnError) {
     // Pid 1 exists but cannot be signalled by an unprivileged user.
     WritePid("1\n");
@@ -137,6 +164,10 @@
         // A PID file remains exactly when the daemon was started again; a daemon that is no longer
         // configured is stopped and its file removed.
         EXPECT_EQ(row.restarted.value_or(false), HasPidFile());
+        if (row.running) {
+            // The process that ran before is killed, even when the start after it fails.
+            EXPECT_EQ(128 + SIGKILL, old.Wait());
+        }
     }
 }
 
